The native benchmark kernels are the yardstick for the bytecode interpreter, but an optimising compiler may still drop some of the work they are meant to do. A memory clobber makes no firm promise about static buffers whose addresses are never handed out, one of the two recursive Fibonacci calls may become a loop, and the constant third argument in the call kernel may never be passed. The copies, sieve rounds, hash passes, matrix rounds and calls should be carried out as written, so that the comparison is fair. Returned values and function signatures must stay the same.

These kernels exist to be timed, so a correct return value is only half of their job. The other half is that the machine really does the work the source spells out. The present code relies on `Clobber`, an empty `asm volatile` with a memory clobber, and on `noinline`. Both help, but neither covers everything these kernels need.

The first gap is in the buffers. `bufA`, `bufB`, `bufC`, `sieve` and the matrices are `static`, and `Clobber` takes no operands. A compiler that sees that the address of a static array never leaves the file may conclude that the asm cannot reach the array, because nothing ever told the asm where it is. Under that reasoning, the clobber does not force stores into `bufA` to be finished or bytes of `bufC` to be loaded again. Whether a given compiler draws this conclusion varies, and a benchmark reference should not depend on that.

The second gap is in `Native_Fib`. It returns `Native_Fib(n - 1) + Native_Fib(n - 2)` directly, and optimisers know how to turn a trailing recursive call plus an addition into a loop with an accumulator. `noinline` does not forbid this. For `n = 4` the recursion as written enters the function 9 times. If the `n - 2` call becomes a loop, it is entered only 5 times, although the result is 3 either way. The bytecode twin probably makes all of its calls, so the two sides would be measuring different amounts of call overhead.

The third gap is in `Native_Calls`, which always passes the literal 7 to `Add3`. Since `Add3` is static and this constant is the same in every call, the compiler may build a specialised copy of `Add3` with the 7 inside and pass only two arguments. Again, `noinline` stops inlining but not this kind of specialisation. A kernel about calls with three arguments should pass three.

I replace `Clobber` with two small helpers that each name what must stay real. `Touch` takes the address of a buffer as an asm input and keeps the memory clobber, so the compiler has to assume that the asm reads and rewrites that buffer. `Opaque` takes an `int32_t` through a register with a read-write operand and returns it, so the value must be computed and nothing is known about it afterwards. Both asm bodies are empty, so the only extra cost is having an address or a value ready in a register.

The obvious alternative is to make the buffers `volatile`. That would force every single element access to happen separately, rule out ordinary optimisation inside a pass, and not fit `memmove`, which takes plain pointers. The native side is supposed to show what compiled C does at -O2, so I want the optimiser free within a pass and constrained only at its edges. For the calls, a stronger function attribute would be another route, but such attributes differ between compilers, while the extended asm form belongs to the same family as the asm already in use.

In `Native_Copy` I touch `bufC` before the first `memmove`, `bufA` between the two, and `bufB` after the second. This way the source has to be read anew in each iteration, the intermediate copy has to exist in memory, and the final copy has to be complete. The returned value does not change: after `Native_Init`, the bytes of `bufB` at offsets 100 to 103 are 188, 195, 202 and 209 for any positive `n`, with the present lines and with the new ones.

`Native_Sieve` needs two barriers in each round. The flags are filled with 1 just before the scan, so without a barrier the compiler may already know that `sieve[2]` is set when the scan starts. Touching `sieve` after the fill removes that knowledge. In addition, `count` is reset in every round, which leaves the count of every round but the last unused. Passing it through `Opaque` at the end of the round makes each count a value that is needed. For `n = 1` or any larger `n` the result remains 1028, and for `n = 0` the loop is skipped and the function still returns 0.

In `Native_Sum` the hash already depends on the previous pass, so the only thing to secure is that the bytes are loaded again, and touching `bufC` after each pass does that. In `Native_Matrix` I touch `matA` and `matB` as well as `matC` at the end of each round. The output must then be stored in full, even though only three of its elements are returned, and the next round cannot reuse products from the previous one. A single group at the end is enough, because each later round begins right after it.

For the calls, `Add3` now returns its sum through `Opaque` instead of starting with `Clobber`. The volatile asm keeps the function from being treated as a pure computation, and it also ties the barrier to the value that matters. `Native_Calls` passes `Opaque(7)`, so the third argument is unknown at compile time and really has to be handed over. With `n = 3` the running value is 7, 15 and then 24, exactly as today, because `Opaque` returns what it receives. In `Native_Fib` both recursive results go through `Opaque` before the addition, which leaves neither call in a position where it can become a loop.

No caller has to adapt. The benchmark calls `Native_Init(0)` and the signatures stay as they are, so it compiles and gets the same results. What may move is the measured time: on a compiler that was taking one of these shortcuts, the native figure probably rises and the interpreter's ratio looks better. Old and new timings should therefore not be compared directly, even though no result differs.

A test should pin down the values: 3 for `Native_Fib(4)`, 24 for `Native_Calls(3)`, 1028 for `Native_Sieve(1)` and also for `Native_Sieve(2)`, and 0 for `Native_Sieve(0)`. Agreement with the bytecode kernels covers the copy, hash and matrix results. Such tests cannot show that the work is done, since a shortcut returns the same number. That part still has to be checked by looking at the generated assembly for the compilers in use, above all for two recursive calls in `Native_Fib` and three arguments at the call to `Add3`.

@@ -11,9 +11,20 @@
 static uint8_t bufA[1024], bufB[1024], bufC[4096], sieve[8192];
 static int32_t matA[256], matB[256], matC[256];
 
-// Keeps the compiler from folding repeated work away: memory may change here.
-static inline void Clobber() {
-	asm volatile("" ::: "memory");
+// The two helpers below keep the compiler from folding repeated work away. A bare memory clobber
+// is not enough for that: the buffers are static, so the compiler may reason that an asm which is
+// never given their address cannot reach them. Neither helper has an instruction of its own.
+
+// The buffer may be read and rewritten here, as far as the compiler knows: what was stored in it
+// has to be in memory by now, and what is read from it later has to be loaded again.
+static inline void Touch(void *buffer) {
+	asm volatile("" : : "r"(buffer) : "memory");
+}
+
+// Returns v unchanged, but as a value the compiler has to compute and then knows nothing about.
+static inline int32_t Opaque(int32_t v) {
+	asm volatile("" : "+r"(v));
+	return v;
 }
 
 int32_t Native_Init(int32_t) {
@@ -35,29 +46,39 @@
 }
 
 __attribute__((noinline)) int32_t Native_Fib(int32_t n) {
-	return n < 2 ? n : Native_Fib(n - 1) + Native_Fib(n - 2);
+	if (n < 2)
+		return n;
+	// Added up directly, one of the two calls may be turned into a loop, which noinline does not
+	// prevent. The kernel measures calls, so both have to stay.
+	int32_t a = Opaque(Native_Fib(n - 1));
+	int32_t b = Opaque(Native_Fib(n - 2));
+	return a + b;
 }
 
 __attribute__((noinline)) static int32_t Add3(int32_t a, int32_t b, int32_t c) {
-	// With noinline, this keeps the calls from being folded into a formula. For n = 3 the caller
+	// With noinline, Opaque keeps the calls from being folded into a formula. For n = 3 the caller
 	// gets 7, 15, then 24.
-	Clobber();
-	return (int32_t)((uint32_t)a + (uint32_t)b + (uint32_t)c);
+	return Opaque((int32_t)((uint32_t)a + (uint32_t)b + (uint32_t)c));
 }
 
 int32_t Native_Calls(int32_t n) {
 	int32_t s = 0;
-	for (int32_t i = 0; i < n; i++)
-		s = Add3(s, i, 7);
+	for (int32_t i = 0; i < n; i++) {
+		// A plain 7 is the same in every call, so the compiler may build it into a copy of Add3
+		// and pass two arguments instead of three.
+		s = Add3(s, i, Opaque(7));
+	}
 	return s;
 }
 
 int32_t Native_Copy(int32_t n) {
 	for (int32_t i = 0; i < n; i++) {
+		// The source counts as new in every iteration, and each copy as used once it is made.
+		Touch(bufC);
 		memmove(bufA, bufC, 1024);
-		Clobber();
+		Touch(bufA);
 		memmove(bufB, bufA, 1024);
-		Clobber();
+		Touch(bufB);
 	}
 	int32_t v;
 	memcpy(&v, bufB + 100, 4);
@@ -78,7 +99,8 @@
 	for (int32_t p = 0; p < n; p++) {
 		for (int i = 0; i < 4096; i++)
 			h = (h << 5) + h + bufC[i];
-		Clobber();
+		// The next pass has to load the bytes again.
+		Touch(bufC);
 	}
 	return (int32_t)h;
 }
@@ -89,6 +111,8 @@
 		// Each round refills the flags the last one cleared; the count is 1028 for any positive n.
 		for (int i = 0; i < 8192; i++)
 			sieve[i] = 1;
+		// The scan must test the flags in memory, not rely on the fill just above.
+		Touch(sieve);
 		count = 0;
 		for (int i = 2; i < 8192; i++) {
 			if (!sieve[i])
@@ -97,7 +121,9 @@
 			for (int j = i + i; j < 8192; j += i)
 				sieve[j] = 0;
 		}
-		Clobber();
+		// Only the last count is returned, but every round has to arrive at its own.
+		count = Opaque(count);
+		Touch(sieve);
 	}
 	return count;
 }
@@ -112,7 +138,11 @@
 				matC[i * 16 + j] = (int32_t)sum;
 			}
 		}
-		Clobber();
+		// The whole product has to be stored, though only three elements are returned, and the
+		// next round must not reuse anything it knows about the factors.
+		Touch(matA);
+		Touch(matB);
+		Touch(matC);
 	}
 	return (int32_t)((uint32_t)matC[0] + (uint32_t)matC[17] + (uint32_t)matC[255]);
 }
